The tests that compare record dumps need to be more trustworthy and easier to read when they fail. The check that a refused start with later-version data leaves the records alone compares two texts without making sure that either holds any records, so it also passes when the dump tool gives nothing useful. The start refused because another program holds the database has no check on the records at all. When dumps differ, the failure should name the first differing line from both sides and leave the full dumps in files, instead of printing both or only pointing at files.

Three tests compare what `Dump` returns, and each does it in its own way. The shipped-database test looks for record 283 in one dump, writes both texts to files when they differ, and then compares with `==`. The required-database test looks for record 56 in one dump and then uses `EXPECT_EQ`. The upgrade test uses `EXPECT_EQ` on the texts before and after the refused run and looks for no record.

The upgrade case is the real weakness. `Dump` returns an empty string when `popen` fails, and its command carries `2>&1`, so a shell error becomes part of the returned text. If `klvdump` is missing beside the test program, the shell most likely starts, complains and gives the same line each time. `before` and the second dump are then equal, and the check passes although no record has been read.

The comment in `Dump` already knows about this danger. It says that tests comparing dumps of two directories also look for a known record in one of them. The upgrade test compares two dumps of a single directory, so it falls outside that sentence, but the danger is the same. A rule that every caller has to remember is better kept in the comparison itself.

The second weakness is how a failure reads. `EXPECT_EQ(copied, built)` on two multi-line strings prints a lot of text for what may be one changed field. The shipped-database test avoids that, but its message only names two files, so the reader has to compare them by hand before learning anything. The first differing line is usually enough to tell which record is concerned.

I therefore want one comparison, `SameRecords`, that takes two named dumps and the number of the last record they must reach. It returns a `testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and gtest prints the explanation. The names serve twice, in the message and in the file names. With "copied" and "built", the shipped-database test still writes `dumps-copied.txt` and `dumps-built.txt`.

The smaller alternative is to put one more `find` in front of the `EXPECT_EQ` in the upgrade test. That closes the hole there, but leaves the comparison written out several times and the failure output as it is. Making `Dump` itself fail on a bad exit status is another option. I don't take it, because I would first have to check what status `klvdump` returns after a good dump, whereas the head line of the last record is something that the tests already rely on.

I keep the verdict apart from the file writing. `DumpDifference` only works on text and returns an empty string when the dumps hold the same records; `SameRecords` calls it and writes the files on failure. This lets a test feed in small texts that differ on purpose without leaving stray files beside the program folder.

The record check comes first and covers both dumps, where the present checks look only at `copied`. For equal texts that makes no difference. For unequal ones the message becomes more direct, since a dump that stops early is reported as not reaching the record. The message also quotes the first line of that dump, which is where a shell error would stand.

Take the missing tool as an example, with both texts equal to `sh: klvdump: not found` and a line feed. The present `EXPECT_EQ` in the upgrade test sees two equal strings and passes. Under the new lines the search for a line starting with `#56 type ` fails in the first text, and the test reports that the dump refused-before does not reach record 56 and starts with that shell message.

For a true difference, suppose that line 2 reads `#1.1 Folder` on one side and `#1.1 Folders` on the other. `std::mismatch` stops at the line feed of the first text, where the second has an `s`. The common part then holds one line feed, so the line number is 2, and both lines are cut from the position after that line feed. Because the texts agree up to the mismatch, one start position is right for both.

There are two edges in that calculation. When the difference lies in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start wanted. When one text ends where the other goes on, the start lies at the end of the shorter one, and `LineAt` returns "(end of dump)" instead of an empty line. If only the final line feed is missing, the two quoted lines look alike, but the verdict still rests on the whole texts and the files show the rest.

The same comparison gives the single-user refusal something to say about the data. Today that block checks that the run fails and that the message is shown. I take a dump before `other` opens `item.db` and another after `other.close()`, so the tool never meets the lock. The program is refused while another holder has the file for itself, so the records should be the same afterwards, and the directory was just filled by a `kQuiet` run, which gives 56 records.

Each pair of dumps gets names of its own, such as required-copied or locked-before, so that two failing tests in one run don't overwrite each other's files. The comment in `Dump` has to change too, because the search for a known record moves out of the tests and into the comparison. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

A test for the comparison should pin down its four answers: equal dumps give no difference, a changed line is quoted from both sides with its number, a shorter dump is shown as ended, and equal texts without the wanted record are refused. The last answer matters most, as it is the case that passes unnoticed now. I check the complete messages there, since they are what someone reads when a start-up test fails.

@@ -1,6 +1,7 @@
 // The start-up road of the whole program on temporary data directories: a new
 // one, an existing one, damaged or lost settings, a second user, the command
 // line, and what the main window shows.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -48,8 +49,8 @@
   // joined to the normal output and so becomes part of the text that is compared.
   std::string out;
   FILE* p = popen(("'" + ProgramFolder() + "klvdump' '" + dir + "' 2>&1").c_str(), "r");
-  // A dump that can't be started gives an empty string, and two of those are equal; tests that
-  // compare dumps of two directories therefore also look for a known record in one.
+  // A dump that can't be started gives an empty string, and two of those are equal; SameRecords
+  // therefore also looks for the last record in both dumps that it compares.
   if (!p) return out;
   char line[4096];
   while (fgets(line, sizeof line, p)) {
@@ -64,6 +65,54 @@
   return out;
 }
 
+// A dump with the word that names it in a failure message and in the name of its file.
+struct NamedDump {
+  std::string name;
+  std::string text;
+};
+
+// Whether the dump has the head line of record recNum. The line feed ties the number to the start
+// of a line, so the very first line of a dump is not found; a last record never stands there.
+bool HoldsRecord(const std::string& dump, unsigned long recNum) {
+  return dump.find("\n#" + std::to_string(recNum) + " type ") != std::string::npos;
+}
+
+// The line that begins at start, without its line feed.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of dump)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says how the dumps differ, or gives an empty string when both reach record lastRec and are
+// equal. Two dumps that failed in the same way are equal too, so the record is looked for first.
+std::string DumpDifference(const NamedDump& first, const NamedDump& second, unsigned long lastRec) {
+  for (const NamedDump* dump : {&first, &second})
+    if (!HoldsRecord(dump->text, lastRec))
+      return "the dump " + dump->name + " does not reach record " + std::to_string(lastRec) +
+             "; it starts with: " + LineAt(dump->text, 0);
+  if (first.text == second.text) return "";
+  const auto at =
+      std::mismatch(first.text.begin(), first.text.end(), second.text.begin(), second.text.end()).first;
+  // Both texts begin with this part, so the differing line starts at the same place in both.
+  const std::string same(first.text.begin(), at);
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  return "the dumps differ first in line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+         "\n  " + first.name + ": " + LineAt(first.text, start) +
+         "\n  " + second.name + ": " + LineAt(second.text, start);
+}
+
+// For EXPECT_TRUE: a failure tells the first difference only, and the full texts go to files
+// beside the program folder.
+::testing::AssertionResult SameRecords(const NamedDump& first, const NamedDump& second, unsigned long lastRec) {
+  const std::string difference = DumpDifference(first, second, lastRec);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  for (const NamedDump* dump : {&first, &second})
+    std::ofstream(ProgramFolder() + "../dumps-" + dump->name + ".txt") << dump->text;
+  return ::testing::AssertionFailure() << difference << "\nsee dumps-" << first.name << ".txt and dumps-"
+                                       << second.name << ".txt";
+}
+
 // The titles in folder order, so that a comparison also checks the order of the icons. Folder
 // items count from 1.
 std::vector<std::string> IconTexts(AFolder* folder) {
@@ -86,6 +135,29 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rely on, tried on small texts. It uses DumpDifference and not
+// SameRecords, so that the wanted differences leave no files behind.
+TEST(RecordDumps, TheFirstDifferenceIsNamedAndFailedDumpsAreNotEqual) {
+  const std::string whole = "#1 type 1\n#1.1 Folder\n#2 type 3\n#2.1 Folder\n";
+  EXPECT_EQ(DumpDifference({"left", whole}, {"right", whole}, 2), "");
+  // The first text has its line feed where the second has one more letter.
+  EXPECT_EQ(DumpDifference({"left", whole}, {"right", "#1 type 1\n#1.1 Folders\n#2 type 3\n#2.1 Folder\n"}, 2),
+            "the dumps differ first in line 2\n  left: #1.1 Folder\n  right: #1.1 Folders");
+  // A difference in the first line has no line feed before it.
+  EXPECT_EQ(DumpDifference({"left", whole}, {"right", "#1 type 5\n#1.1 Folder\n#2 type 3\n#2.1 Folder\n"}, 2),
+            "the dumps differ first in line 1\n  left: #1 type 1\n  right: #1 type 5");
+  // One dump ends where the other goes on.
+  EXPECT_EQ(DumpDifference({"left", whole}, {"right", "#1 type 1\n#1.1 Folder\n#2 type 3\n"}, 2),
+            "the dumps differ first in line 4\n  left: #2.1 Folder\n  right: (end of dump)");
+  // Equal texts don't count while the last record is missing from them.
+  EXPECT_EQ(DumpDifference({"left", whole}, {"right", whole}, 3),
+            "the dump left does not reach record 3; it starts with: #1 type 1");
+  EXPECT_EQ(DumpDifference({"left", ""}, {"right", ""}, 2),
+            "the dump left does not reach record 2; it starts with: (end of dump)");
+  EXPECT_EQ(DumpDifference({"left", whole}, {"right", "not found\n"}, 2),
+            "the dump right does not reach record 2; it starts with: not found");
+}
 
 // Checks the records by their fixed numbers, because they refer to each other by number: a record
 // added or moved would break those links.
@@ -232,16 +304,8 @@
     ASSERT_TRUE(dir.run({"/NOMULTIUSER", "/NOLOGO"}).started);
     built = Dump(dir.path);
   }
-  // Makes sure that the dump reaches record 283, since two empty or broken dumps would also be
-  // equal.
-  EXPECT_NE(copied.find("\n#" + std::to_string(kWithModules) + " type "), std::string::npos);
-  // The full texts go to files beside the program folder, and the check below compares with ==
-  // inside EXPECT_TRUE, so that a failure doesn't print both dumps.
-  if (copied != built) {
-    std::ofstream(ProgramFolder() + "../dumps-copied.txt") << copied;
-    std::ofstream(ProgramFolder() + "../dumps-built.txt") << built;
-  }
-  EXPECT_TRUE(copied == built) << "the dumps differ: see dumps-copied.txt and dumps-built.txt";
+  // Both dumps must reach record 283, the last one of the built-in modules.
+  EXPECT_TRUE(SameRecords({"copied", copied}, {"built", built}, kWithModules));
 }
 
 TEST(StartUp, TheRequiredDatabaseHoldsWhatANewOneIsGivenWithoutModules) {
@@ -261,9 +325,8 @@
     ASSERT_TRUE(dir.run(kQuiet).started);
     built = Dump(dir.path);
   }
-  // Guards the comparison below against two empty dumps; 56 is the last required record.
-  EXPECT_NE(copied.find("\n#56 type "), std::string::npos);
-  EXPECT_EQ(copied, built);
+  // 56 is the last required record.
+  EXPECT_TRUE(SameRecords({"required-copied", copied}, {"required-built", built}, 56));
 }
 
 // The steps build on one directory: each run starts from the files that the one before left, so
@@ -358,7 +421,7 @@
   EXPECT_TRUE(later.failed);
   EXPECT_TRUE(Shown(later, "written by a later version of the program"));
   EXPECT_EQ(StoredOption("Version"), "111");
-  EXPECT_EQ(Dump(dir.path), before);
+  EXPECT_TRUE(SameRecords({"refused-before", before}, {"refused-after", Dump(dir.path)}, 56));
 
   storeVersion("106");
   RunResult r = dir.run(kQuiet);
@@ -393,6 +456,8 @@
   DataDirectory dir;
   ASSERT_TRUE(dir.run(kQuiet).started);
   {
+    // Both dumps are taken while nobody holds the database, since the dump tool has to open it too.
+    const std::string before = Dump(dir.path);
     // Another program holding the database for itself.
     KLVFile other;
     ASSERT_EQ(other.open("item.db", KLVFile::openReadWrite), RC_OK);
@@ -400,6 +465,8 @@
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(Shown(r, "Another user is using the program and networking is not enabled.  Try again later."));
     other.close();
+    // The refused start leaves the other program's records as they were.
+    EXPECT_TRUE(SameRecords({"locked-before", before}, {"locked-after", Dump(dir.path)}, 56));
   }
   {
     // Another user working with it in multi-user mode.
